A failure in the preference tests can spoil the rest of the run. In the two search-path tests, a check that ends the test early leaves the test's own folders on the program's search lists. The test for the older file format reads a symbol that may be null, which would crash the executable instead of reporting a failure. The two tests that make a write fail can leave the tiny file-size limit in force if something throws. Such a failure should be reported once and leave the search lists, the limit and the signal handling as they were meant to be.

The tests here work on state that belongs to the whole process: the search-path lists, the RLIMIT_FSIZE limit and the handler for SIGXFSZ. Each of the affected tests puts that state back with ordinary statements further down its body. That works as long as control reaches those statements. A fatal gtest assertion returns from the test body, though, and an exception leaves it as well, and in both cases the cleanup is skipped.

The clearest case is the test for search-path files without the qib word. Its final path_reset_lists() comes after ASSERT_EQ(path_loadprefpaths(), 0). If the load answers -43, for example, the assertion returns at once and the reset never runs. Whatever the load had put on the lists by then stays there for the next test. The test that writes the search paths and reads them again has the same shape: it registers a folder at index 20 and, after that, resets the lists only just before the load and in its last line, so an exit at either of its first two assertions leaves that folder registered. Later tests that look files up would then probably search folders that belong to a finished test.

The older-format test has a second weakness. It starts with s as nullptr, checks path_getprefstring with EXPECT_FALSE, and then builds a std::string from s->s_name. EXPECT_FALSE does not stop the test. If the call fails and leaves s alone, the next line reads through a null pointer and the whole executable probably dies there. The failure just recorded is then followed by a crash, and the remaining tests do not run. ASSERT_NE(s, nullptr) between the two lines turns that into an ordinary failure. I keep the EXPECT_FALSE as it is, because it still reports the error answer by itself.

That extra assertion adds one more early exit, so the cleanup cannot stay at the end of the body. I want an object whose destructor does the undoing, because a destructor runs on a normal end, on the return from an ASSERT and while an exception that gtest catches unwinds the test. AtExit holds a callable and calls it in its destructor. It is a small template, so it takes path_reset_lists directly as well as a lambda, and it needs no further header. Copying is deleted, since a copy would run the undo twice.

I could move path_reset_lists() into a TearDown for the fixture class instead. That would reset the search lists after every preference test, including those that never touch them, and it would do nothing for the file-size limit, which has to end in the middle of a test. Keeping the guard beside the code that changes the state also makes it plain which test needs it. Both tests keep their reset at the start, because that one gives them known lists to begin with and has nothing to do with cleaning up.

The limit is the more dangerous leftover. Both tests set the soft limit to 4 bytes and ignore SIGXFSZ, then do some work, then restore both. No assertion stands between those points, so only an exception can skip the restore, for instance one from the string work in posix_to_pathname. After that, writes past 4 bytes into regular files would fail for the rest of the process, and later tests that write a preference file would fail for a reason unrelated to them.

The result of getrlimit is also ignored. If that call failed, old would still hold zeros for both the soft and the hard limit. The attempt to set the soft limit to 4 with a hard limit of 0 would be refused, and the restoring call would then set both limits to 0. With the new code the helper reports a failure, leaves the limit untouched and answers 0, so the caller's EXPECT_NE(err, 0) fails too. This is unlikely in practice, but the check is cheap once the code exists in a single place.

The two tests repeat the same limiting lines, so I put them into with_small_files, which runs a callable under the limit and answers its error. Only the save itself runs inside. Building the buffer with preferences_add and setting search path 21 now happen before the limit starts, because neither is the write under test. The restore has to come before the checks that follow: if the test output goes to a file, a failure message printed under a 4-byte limit could be lost. Because the AtExit object lives inside the helper, the limit is gone when the helper returns.

When everything passes, the results are the same as before. preferences_close still meets the 4-byte limit and has to answer something other than 0, and qibtest.txt must still read "qib old;\n". Likewise path_saveprefpaths must fail and leave the saved text in place. The one check on setrlimit inside the helper is nonfatal. If it fails, the lower limit is not in force, so its message can be printed normally.

No new test case is needed to pin this down, since the behaviour only shows when another check fails. The existing expectations remain in place, with the null check added, and they still cover the failing writes. The thing to confirm is that the lambda passed to with_small_files answers a short, as the helper's return type does; preferences_close and path_saveprefpaths are both declared that way.

@@ -29,6 +29,39 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Puts back what a test changed in the program when the scope ends, also when a failed ASSERT or
+// an exception ends it early: the tests of this executable share one process.
+template <typename F> class AtExit {
+public:
+    explicit AtExit(F undo) : undo_(undo) {}
+    ~AtExit() { undo_(); }
+    AtExit(const AtExit &) = delete;
+    AtExit &operator=(const AtExit &) = delete;
+
+private:
+    F undo_;
+};
+
+// Runs `save` while writes past a few bytes fail with EFBIG, even for the superuser, and answers
+// its error. The limit is gone again before the caller's checks print anything.
+template <typename F> short with_small_files(F save)
+{
+    rlimit old{};
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0) {
+        ADD_FAILURE() << "the file size limit cannot be read";
+        return 0;
+    }
+    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    AtExit restore([&] {
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, old_handler);
+    });
+    rlimit small = old;
+    small.rlim_cur = 4;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    return save();
 }
 
 class prefs : public MenusTest {};
@@ -87,19 +120,10 @@
     short folder = 0;
     ASSERT_EQ(preferences_path(nullptr, 1, &folder), 0);
     write_pref("qibtest.txt", "qib old;\n");
-    // Writes past a few bytes fail with EFBIG, even for the superuser.
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 4;
-    setrlimit(RLIMIT_FSIZE, &small);
     t_binbuf *b = preferences_open();
     preferences_add(b, "ssss", gensym("a_rather_long_line"), gensym("of"), gensym("several"),
                     gensym("symbols"));
-    short err = preferences_close(b, "qibtest.txt", folder);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, old_handler);
+    short err = with_small_files([&] { return preferences_close(b, "qibtest.txt", folder); });
     EXPECT_NE(err, 0);
     EXPECT_EQ(slurp(pref_path("qibtest.txt")), "qib old;\n");
     ASSERT_FALSE(lines().empty());
@@ -111,6 +135,7 @@
 TEST_F(prefs, searchpaths_written_and_read_again_give_the_same_lists)
 {
     std::filesystem::create_directories(dir_ + "/tree/inner");
+    AtExit forget(path_reset_lists);
     path_reset_lists();
     path_setsearchpath(20, gensym(posix_to_pathname(dir_ + "/tree").c_str()));
     console_clear();
@@ -129,25 +154,17 @@
     path_printlist(g_path_pathlist_search);
     EXPECT_EQ(text(), before);
 
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 4;
-    setrlimit(RLIMIT_FSIZE, &small);
     path_setsearchpath(21, gensym(posix_to_pathname(dir_ + "/tree/inner").c_str()));
-    short err = path_saveprefpaths();
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, old_handler);
+    short err = with_small_files([] { return path_saveprefpaths(); });
     EXPECT_NE(err, 0);
     EXPECT_EQ(slurp(pref_path("qibsearchpaths.txt")), saved);
-    path_reset_lists();
 }
 
 // Files written before the lines named qib still read.
 TEST_F(prefs, searchpaths_file_without_the_qib_word_still_reads)
 {
     std::filesystem::create_directories(dir_ + "/older");
+    AtExit forget(path_reset_lists);
     path_reset_lists();
     std::string folder = posix_to_pathname(dir_ + "/older");
     write_pref("qibsearchpaths.txt", "sethelppath \"\";\nsetactionpath \"\";\nsetsearchpath 3 \"" + folder +
@@ -155,10 +172,10 @@
     ASSERT_EQ(path_loadprefpaths(), 0);
     t_symbol *s = nullptr;
     EXPECT_FALSE(path_getprefstring(PATH_KIND_SEARCH, 3, &s));
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(std::string(s->s_name), folder);
     EXPECT_FALSE(path_getprefstring(PATH_KIND_SEARCH, 4, &s));
     EXPECT_TRUE(path_inlist(g_path_pathlist_search, path_register(dir_ + "/older")));
-    path_reset_lists();
 }
 
 TEST_F(prefs, writer_makes_one_message_per_line)
